A configure request that passes its checks copies its complete management payload into a fresh heap buffer, although it needs just the few words that describe the zones. This happens after a running drive has been shut down, so the allocation and the copy lengthen the time the drive is unavailable. If the allocation fails, the request returns -ENOMEM and the drive stays down.

Configure requests should handle only the zone data they use, and a drive should be down just for the shutdown and the initialisation. That -ENOMEM result goes away. Accepted layouts, refusals and log messages stay the same.

The expensive part of a configure request is the time between ndm_shutdown and init, because a drive that was running serves no I/O in that window. Today ndm_process_config_request does avoidable work right there. Once the shutdown has succeeded, it calls kmalloc for NDM_MGMT_PAYLOAD_LEN bytes, copies the whole payload with memcpy, fills in the missing slice counts, and only then calls init.

The payload is large because every management operation shares it. The diagnostics record that travels in the same payload is 99396 bytes long, so the buffer is at least that big. A configure request uses a zone count at offset 0, up to eight entries of 12 bytes from offset 4, and one word at offset 196. The zone list therefore ends at offset 100 at the latest, and the rest of the copy is work that nothing in this function needs.

The copy exists for a valid reason: the payload is const, and a zone with a slice count of 0 has to receive per_zone before init reads the list. However, that only requires a writable copy of the zone entries. The type for them already exists: zone_config_entry holds bi, slices and rps, and init already receives a pointer to an array of it, made by casting copy + 4.

So I put an array of NDM_MAX_ZONES entries on the stack of ndm_process_config_request. NDM_MAX_ZONES is 8, which makes the array 96 bytes, small enough for a kernel stack. check_layout fills it with a single memcpy of zones * sizeof(*ent) bytes, and the checks, the default counts and init all work on that array. The heap allocation and its kfree are then unnecessary.

The memcpy has to come after the check of the zone count, because the count is the request's own and is untrusted until then. A request with 9 zones is refused before any entry is copied, so the array cannot overflow. To keep the copy honest about the layout, I add a static_assert that the entry is 12 bytes with slices at offset 4 and rps at offset 8. These are the offsets that the current reads at 4 + 12 * z, 8 + 12 * z and 12 + 12 * z imply.

Take a request for two zones, each with a bi of 4, a slice count of 0 and an rps of 4096, and assume that per_zone comes out as 4. Under the present code the drive is shut down, at least 99396 bytes are allocated and copied, and the words at offsets 8 and 20 of the copy change from 0 to 4. Under the new code 24 bytes are copied during the checks, and ent becomes {4, 4, 4096} twice before the shutdown. init receives the same count and the same two entries either way.

The failure case matters more than the copying time. If kmalloc returns null today, the function returns -ENOMEM at a point where ndm_shutdown has already succeeded, so a drive that was serving I/O is left down by a request that was perfectly valid. An allocation of this size is also more likely to fail than a small one on a fragmented heap. With the entries on the stack, that step and its -ENOMEM no longer exist; init can still fail for reasons of its own, and its result is passed on as before.

Moving the existing kmalloc and memcpy ahead of the shutdown would be a smaller change, and it would fix the drive being left down. It would still allocate and copy the whole payload on each accepted request while sch_config_sem is held, for at most 96 useful bytes. Shrinking the heap buffer to the zone list would be better, but it keeps an error path for something that fits easily on the stack.

I also considered skipping slices_per_zone when every zone brings its own slice count, since per_zone then goes unused. That would change results, because the test for an odd per_zone applies to such requests too and currently refuses them. Its own failures are also returned regardless of the counts. The aim is to make the same request cheaper, so that call stays where it is.

The checks keep their order. check_layout goes through the bi values of all zones first, then the rps values, then the slice counts, and it logs the first problem it meets. If zone 0 has an rps of 1000 and zone 1 has a bi of 3, the message today is about the bi of zone 1. Merging the loops into one pass would report the rps of zone 0 instead, and with at most eight zones it would gain next to nothing. I only change where the loops read their values from.

To keep the window short, I move the shutdown and the init call into one helper, restart_drive. It builds dev_format_cfg and new_cfg first, then shuts a running drive down if there is one, and then initialises it. Apart from saving the serial number before the shutdown, nothing else happens there, and its comment says why. The helper can also return directly, which removes the extra block that the goto out jumps force on the initialised variables today.

The details of that sequence have to survive the move. The serial number is still copied into sn before ndm_shutdown, because the message for a busy device uses it afterwards. When dev is null, the shutdown is skipped and the card is initialised directly. The word at offset 196 is still read from the payload, since it lies outside the zone list, and the value keep still turns into an init_config of 0.

The lifetime of the list needs a moment's thought, because init receives a pointer to it inside ncfg. At present the buffer is freed as soon as init has returned, so init cannot rely on it any longer than that. The stack array belongs to ndm_process_config_request, which waits for restart_drive to return, so it lives at least as long as init needs it. The entries past the zone count are now zero instead of whatever the payload held, and zcfg.count tells init how many are valid.

A test should configure a running drive with zero slice counts and confirm that init receives the filled-in entries, and do the same for eight zones so that the last entry is covered. A request that mixes one explicit count with one zero should show that only the zero is replaced. A request with several faults should still log the same first message, and a refused one should leave the drive running. An existing test that forces the payload allocation to fail would have to be checked, since that allocation is gone; I do not know of one.

@@ -216,19 +216,28 @@
     return false;
 }
 
-// The layout checks of a configure request: 0 or -22 (logged).
-int check_layout(const char *name, const u8 *pl, u32 channels)
-{
-    const u32 zones = ndm_mgmt_rd32(pl, 0);
-    // The limit of 8 zones also bounds the payload reads below to 4 + 12 * 8 = 100 bytes.
+// A configure request's zone list follows the zone count in the payload, as an array of
+// zone_config_entry.
+const u32 zone_list_off = 4;
+static_assert(sizeof(zone_config_entry) == 12 && offsetof(zone_config_entry, bi) == 0);
+static_assert(offsetof(zone_config_entry, slices) == 4 && offsetof(zone_config_entry, rps) == 8);
+
+// The layout checks of a configure request: 0 with the entries of its zones in `ent`, which has
+// room for NDM_MAX_ZONES of them, or -22 (logged).
+int check_layout(const char *name, const u8 *pl, u32 zones, u32 channels, zone_config_entry *ent)
+{
+    // The limit of 8 zones also bounds the copy below to 12 * 8 = 96 bytes, the size of `ent`.
     // `channels` is 0 when the drive is not up, and the three-channel rule then does not apply.
     if (zones < 1 || zones > 8 || (channels == 3 && zones != 1)) {
         ERR(nullptr, "ncxsch configure request failed for drive '%s'. Invalid num_zones %d\n", name,
             (int)zones);
         return -EINVAL;
     }
+    // Just the zones in use are taken from the payload, which is sized for the diagnostics record
+    // and far longer than the list.
+    memcpy(ent, pl + zone_list_off, zones * sizeof(*ent));
     for (u32 z = 0; z < zones; z++) {
-        const u32 b = ndm_mgmt_rd32(pl, 4 + 12 * z);
+        const u32 b = ent[z].bi;
         if (b < 2 || b > 8) {
             ERR(nullptr,
                 "ncxsch configure request failed for drive '%s'.  Invalid bi of %d for zone %d\n",
@@ -245,7 +254,7 @@
         }
     }
     for (u32 z = 0; z < zones; z++) {
-        const u32 rps = ndm_mgmt_rd32(pl, 12 + 12 * z);
+        const u32 rps = ent[z].rps;
         if (!valid_rps(rps)) {
             ERR(nullptr,
                 "ncxsch configure request failed for drive '%s'.  Invalid rps of %d for zone %d\n",
@@ -256,7 +265,7 @@
     // 64 bits wide, so eight large 32-bit counts cannot wrap round to an acceptable total.
     u64 total = 0;
     for (u32 z = 0; z < zones; z++) {
-        const u32 n = ndm_mgmt_rd32(pl, 8 + 12 * z);
+        const u32 n = ent[z].slices;
         if (n % 2) {
             ERR(nullptr,
                 "ncxsch configure request failed for drive '%s'. Number of slices(%d) in zone %d "
@@ -276,7 +285,7 @@
     // the other zones must have the same one.
     if (!total)
         for (u32 z = 1; z < zones; z++)
-            if (ndm_mgmt_rd32(pl, 4 + 12 * z) != ndm_mgmt_rd32(pl, 4)) {
+            if (ent[z].bi != ent[0].bi) {
                 ERR(nullptr,
                     "ncxsch configure request failed for drive '%s'. All the zones num_slices is "
                     "zero, but all bi's are not same\n",
@@ -325,54 +334,16 @@
     *out = 2 * pop / (zones < possible ? zones : possible);
     return 0;
 }
-} // namespace
-
-int ndm_mgmt_fn(u64 addr, u64 len, int)
-{
-    return ndm_mgmt_frame(&gen2_mgmt, addr, len);
-}
-
-// Nonzero for a set-configuration request alone. The length is compared first, so the operation
-// field is read just from a buffer of full request size.
-int ndm_get_mgmt_op(const void *buf, u64 len)
-{
-    return len == NDM_MGMT_REQ_LEN &&
-           ndm_mgmt_rd32((const u8 *)buf, offsetof(ndm_mgmt_request, op)) == NDM_MGMT_OP_SET_CONFIG;
-}
-
-// Validates the request, shuts a running drive down, then initialises it with the new layout, all
-// under the drive's semaphore. The layout checks come before the shutdown, so a refused request
-// leaves the drive running.
-int ndm_process_config_request(int drive, u32, const u8 *pl)
-{
-    char name[4];
-    ndm_mgmt_drive_name(drive, name);
-    if (down_interruptible(&sch_config_sem[drive])) return -EINTR;
-    dev_instance *dev = initialised_dev_instances[drive];
-    port_card *card = active_nand_st_list[drive];
-    int rc = 0;
-    u32 per_zone = 0;
-    const u32 zones = ndm_mgmt_rd32(pl, 0);
-    u8 *copy = nullptr;
-    // The card is what is required here, not the instance: a drive that has a card but is not up
-    // can be configured, and the shutdown step is then skipped.
-    if (!card) {
-        ERR(nullptr, "Drive '%s' is not ready for ncxsch set-configuration.\n", name);
-        rc = -ENODEV;
-        goto out;
-    }
-    if ((rc = check_layout(name, pl, dev ? dev->params.channels_per_slice : 0))) goto out;
-    if ((rc = slices_per_zone(card, zones, ndm_mgmt_rd32(pl, 4), &per_zone))) goto out;
-    // Zones are built from slice pairs. Five metaslices over two zones would give 2 * 5 / 2 = 5
-    // slices each, which is refused.
-    if (per_zone % 2) {
-        ERR(nullptr,
-            "ncxsch configuration with %d zones failed because slices_per_zone is not a multiple "
-            "of %d for drive '%s', slices_per_zone=%d.\n",
-            (int)zones, 2, name, (int)per_zone);
-        rc = -EINVAL;
-        goto out;
-    }
+
+// Shuts a running drive down (`dev` is null when it is not up) and initialises it with the zones
+// of `zcfg`; the caller holds the drive's semaphore. The drive serves no I/O between the two
+// calls, so whatever can be checked or prepared belongs before the shutdown.
+int restart_drive(int drive, const char *name, port_card *card, dev_instance *dev,
+                  const zone_config &zcfg, u32 ic)
+{
+    dev_format_cfg cfg{zcfg.count, 0, 0, ic != keep ? ic : 0, 0};
+    new_cfg ncfg{zcfg.count, zcfg};
+    int rc;
     if (dev) {
         // Copied before the shutdown so that the failure message does not have to read the serial
         // number through the instance afterwards.
@@ -383,34 +354,70 @@
                 "SN %s: CRITICAL. Couldn't stop device ncx%s. Device is busy. If a VM is running "
                 "or hostcache is configured on the device, please stop it first.\n",
                 sn, name);
-            goto out;
+            return rc;
         }
     }
-    copy = (u8 *)kmalloc(NDM_MGMT_PAYLOAD_LEN, GFP_KERNEL);
-    if (!copy) {
-        rc = -ENOMEM;
+    if ((rc = init((u32)drive, card, &init_cb_data, &cfg, &ncfg)))
+        ERR(nullptr, "Initialization of drive '%s' failed during ncxsch configuration. rc=%d\n",
+            name, rc);
+    return rc;
+}
+} // namespace
+
+int ndm_mgmt_fn(u64 addr, u64 len, int)
+{
+    return ndm_mgmt_frame(&gen2_mgmt, addr, len);
+}
+
+// Nonzero for a set-configuration request alone. The length is compared first, so the operation
+// field is read just from a buffer of full request size.
+int ndm_get_mgmt_op(const void *buf, u64 len)
+{
+    return len == NDM_MGMT_REQ_LEN &&
+           ndm_mgmt_rd32((const u8 *)buf, offsetof(ndm_mgmt_request, op)) == NDM_MGMT_OP_SET_CONFIG;
+}
+
+// Validates the request, shuts a running drive down, then initialises it with the new layout, all
+// under the drive's semaphore. The layout checks come before the shutdown, so a refused request
+// leaves the drive running.
+int ndm_process_config_request(int drive, u32, const u8 *pl)
+{
+    char name[4];
+    ndm_mgmt_drive_name(drive, name);
+    if (down_interruptible(&sch_config_sem[drive])) return -EINTR;
+    dev_instance *dev = initialised_dev_instances[drive];
+    port_card *card = active_nand_st_list[drive];
+    int rc = 0;
+    u32 per_zone = 0;
+    const u32 zones = ndm_mgmt_rd32(pl, 0);
+    // The request payload is const, so default slice counts are filled in here. The zone list
+    // handed to init points at this array, which outlives the call.
+    zone_config_entry ent[NDM_MAX_ZONES]{};
+    // The card is what is required here, not the instance: a drive that has a card but is not up
+    // can be configured, and the shutdown step is then skipped.
+    if (!card) {
+        ERR(nullptr, "Drive '%s' is not ready for ncxsch set-configuration.\n", name);
+        rc = -ENODEV;
         goto out;
     }
-    // The request payload is const, so default slice counts are filled in on a copy. The zone list
-    // handed to init points into that copy, which therefore has to stay allocated until init
-    // returns.
-    memcpy(copy, pl, NDM_MGMT_PAYLOAD_LEN);
-    {
-        // Replaces just the zero counts: {0, 0} with per_zone 4 becomes {4, 4}. The enclosing
-        // block keeps these initialised variables out of the scope that the `goto out` jumps
-        // cross.
-        for (u32 z = 0; z < zones; z++)
-            if (!ndm_mgmt_rd32(copy, 8 + 12 * z)) ndm_mgmt_wr32(copy, 8 + 12 * z, per_zone);
-        const u32 ic = ndm_mgmt_rd32(pl, 196);
-        dev_format_cfg cfg{zones, 0, 0, ic != keep ? ic : 0, 0};
-        new_cfg ncfg{zones, {zones, (const zone_config_entry *)(copy + 4)}};
-        if ((rc = init((u32)drive, card, &init_cb_data, &cfg, &ncfg)))
-            ERR(nullptr, "Initialization of drive '%s' failed during ncxsch configuration. rc=%d\n",
-                name, rc);
-    }
+    if ((rc = check_layout(name, pl, zones, dev ? dev->params.channels_per_slice : 0, ent)))
+        goto out;
+    if ((rc = slices_per_zone(card, zones, ent[0].bi, &per_zone))) goto out;
+    // Zones are built from slice pairs. Five metaslices over two zones would give 2 * 5 / 2 = 5
+    // slices each, which is refused.
+    if (per_zone % 2) {
+        ERR(nullptr,
+            "ncxsch configuration with %d zones failed because slices_per_zone is not a multiple "
+            "of %d for drive '%s', slices_per_zone=%d.\n",
+            (int)zones, 2, name, (int)per_zone);
+        rc = -EINVAL;
+        goto out;
+    }
+    // Replaces just the zero counts: {0, 0} with per_zone 4 becomes {4, 4}.
+    for (u32 z = 0; z < zones; z++)
+        if (!ent[z].slices) ent[z].slices = per_zone;
+    rc = restart_drive(drive, name, card, dev, {zones, ent}, ndm_mgmt_rd32(pl, 196));
 out:
-    // Paths that fail before the allocation arrive here with null, which kfree accepts.
-    kfree(copy);
     up(&sch_config_sem[drive]);
     return rc;
 }
